The pick list tests look up only short food names under small Food IDs, and they never replace a list while a reader still holds it. Please cover the rest of what the food dialogs rely on. That means lookups of Food IDs with four digits and of names that were cut, the fixed line width for short and long names under IDs of different lengths, and cuts that fall inside a three-byte character. It also means a held list that keeps its answers after the next load, and a list that is opened only when the first name is asked for. The program's behaviour stays as it is.

FoodNamesByFoodId is where a Food ID is turned back into its line, and its data is modest. The database holds foods 1, 2, 5 and 3, all with short names, and the IDs asked for run from -1 to 9. Each name is asked for once through the free function GetFoodName and twice through one opPickListReader. That covers a food that is not on the line of its number, but every ID that is found has one digit, and every name fits its line with room to spare.

Two properties of the list are therefore not tested by a lookup. An ID above 999 is wider than the three digits that the line format pads to, so the name starts one byte later. A name that is too long is stored cut, with "..." at the end, and the lookup has to return that cut form without padding. One additional food covers both: ID 1234 with a name of 60 letters.

Placing that food last also makes the search for food 5 stricter. At present the list has lines 0 to 4, because line 0 is the "No nutrient value" line and four foods follow it. Line 5 does not exist, so a lookup of food 5 runs past the end before it has to search. With the fifth food, line 5 exists but belongs to food 1234. The answer must still be "005 Bread", so the reader has to compare the ID on the line and cannot merely check that the line is there.

For food 1234 the expected text is "1234 " plus 46 letters plus "...". The prefix takes 5 bytes, 46 letters bring the kept part to the 51 bytes that the header documents, and the three dots make 54. I also ask for 123 and 12345, which the list does not hold. The first is a prefix of a stored ID and the second extends it, so a comparison of leading digits would wrongly accept one of them. Both must give "Invalid Food ID", as 4 and 9 already do.

The cut itself is tested around a two-byte "é". With ID 1, 45 letters and then "é", the kept part is 4 + 45 + 2 = 51 bytes, so the character survives whole. The same name under ID 1234 begins one byte later, so "é" occupies bytes 50 and 51 and the cut falls inside it. The line must then keep 50 bytes, followed by "..." and one blank. That is a useful case, because only the ID differs between the two results.

A two-byte character cannot show whether the cut steps back far enough, because one step is always sufficient for it. A three-byte character needs two steps. With ID 1, 45 letters and "€", the character occupies bytes 49 to 51, so the line must keep 49 bytes, then "..." and two blanks. With 44 letters it ends at byte 50 and stays whole. The implementation probably steps back over continuation bytes, and the promise not to split a character demands these results in any case.

The width deserves a check that does not depend on a few chosen names. The pick list is read by line number, so a single line of another length would shift every line after it. I run name lengths from 0 to 80 under IDs of one, two, four and six digits and require kPickListLineLength bytes each time. Up to 51 bytes the text must be whole and padded with blanks, and above 54 bytes it must be the first 51 bytes plus "...".

Between 52 and 54 bytes I check the width alone. The header says that a line is cut "when longer", and it most naturally means longer than the full line, but it does not spell that out. A test should not settle a question that the interface leaves to interpretation, so I prefer the weaker check for those three lengths and leave a comment that says so.

The other gap concerns the lifetime of a reader. The header promises that the list is opened at the first name asked for and read as it was then, while MakePickList deletes the files named by its arguments before it makes new ones. A reader can therefore outlive the file it was opened on. In the new test the reader gives "001 Milk" first, and then a second load replaces the list with Coffee and Tea. The old reader must still answer Milk, and also Bread and Rice, which it has not been asked for before.

Bread matters most there. It has ID 5 but stands on line 2, so the reader has to go through the list after the file has lost its name. If the reader opened the list again by name for that search, the test would fail. Food 2 must remain invalid for the old reader although the new list holds it, and a second reader on the new list must give "001 Coffee" and "002 Tea" and refuse food 5.

The late opening needs its own case, because a reader that opens in its constructor would pass everything above. I construct a reader on a path that does not exist yet, write the list there, and only then ask for names. The list is written by hand with Padded, which gives the same 54 bytes and CR LF as a real one. I ask for food 1 first and not for 0, since line 0 is a fixed text that could be answered without opening anything.

These tests need the name or the error text from a reader in one expression, so a small NameOf helper in the fixture returns whichever applies. I leave the loop in FoodNamesByFoodId as it is, because it also exercises the free function and its checks are already clear. The opening comment of the tests should mention the held list too. Nothing outside the tests has to change, since each expectation follows from the documented interface or from checks that already exist.

@@ -1,5 +1,6 @@
 // The food pick list: its fixed-width lines and structure file, the database dimensions counted from the
-// rows of Food ID 1, the load's one error message, and the lookup of a food's line by its Food ID.
+// rows of Food ID 1, the load's one error message, and the lookup of a food's line by its Food ID, also in
+// a list held open while the next load replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,13 @@
     steps_.clear();
     MakePickList(path.c_str(), list_, structure_, counts_,
                  [this](int32_t done, int32_t records) { steps_.push_back({done, records}); });
+  }
+
+  // The name the reader gives for the Food ID, or the message of the error it raises.
+  static std::string NameOf(opPickListReader& reader, int32_t id) {
+    ZdString name;
+    const ZdRaised raised = RaisedBy([&] { reader.GetFoodName(name, id); });
+    return raised.raised ? raised.message : std::string(name.GetCString());
   }
 
   testsupport::TempDir dir_;
@@ -104,6 +112,29 @@
             ReadFile(list_.GetCString()));
 }
 
+TEST_F(PickList, EveryLineHasTheSameWidth) {
+  struct Case {
+    int32_t id;
+    const char* start;
+  } const cases[] = {{7, "007 "}, {42, "042 "}, {1234, "1234 "}, {123456, "123456 "}};
+  const size_t width = kPickListLineLength;
+  for (const Case& c : cases)
+    for (size_t length = 0; length <= 80; ++length) {
+      const std::string name(length, 'n');
+      const std::string whole = c.start + name;
+      ZdString line;
+      MakePickListLine(line, c.id, name.c_str());
+      const std::string text = line.GetCString();
+      EXPECT_EQ(width, text.size()) << c.id << " length " << length;
+      // From 52 to 54 bytes only the width is asked for.
+      if (whole.size() <= 51) {
+        EXPECT_EQ(whole + std::string(width - whole.size(), ' '), text) << c.id << " length " << length;
+      } else if (whole.size() > width) {
+        EXPECT_EQ(whole.substr(0, 51) + "...", text) << c.id << " length " << length;
+      }
+    }
+}
+
 TEST_F(PickList, ALongNameIsCutWithoutSplittingACharacter) {
   ZdString line;
   // "001 " + 46 ASCII bytes + "é" (bytes 50 and 51) puts the cut at byte 51, inside the "é": the line keeps 50
@@ -112,6 +143,14 @@
   EXPECT_EQ("001 " + std::string(46, 'a') + "... ", std::string(line.GetCString()));
   MakePickListLine(line, 1, (std::string(45, 'a') + "\xC3\xA9" + "tail that is cut").c_str());
   EXPECT_EQ("001 " + std::string(45, 'a') + "\xC3\xA9" + "...", std::string(line.GetCString()));
+  // The same name behind a Food ID of four digits: the "é" is a byte further on, and the cut inside it.
+  MakePickListLine(line, 1234, (std::string(45, 'a') + "\xC3\xA9" + "tail that is cut").c_str());
+  EXPECT_EQ("1234 " + std::string(45, 'a') + "... ", std::string(line.GetCString()));
+  // A "€" of three bytes: bytes 49 to 51, then 48 to 50.
+  MakePickListLine(line, 1, (std::string(45, 'a') + "\xE2\x82\xAC" + "tail that is cut").c_str());
+  EXPECT_EQ("001 " + std::string(45, 'a') + "...  ", std::string(line.GetCString()));
+  MakePickListLine(line, 1, (std::string(44, 'a') + "\xE2\x82\xAC" + "tail that is cut").c_str());
+  EXPECT_EQ("001 " + std::string(44, 'a') + "\xE2\x82\xAC" + "...", std::string(line.GetCString()));
   MakePickListLine(line, 7, "Two\r\nlines");
   EXPECT_EQ("007 Two  lines" + std::string(40, ' '), std::string(line.GetCString()));
 }
@@ -234,13 +273,16 @@
 
 TEST_F(PickList, FoodNamesByFoodId) {
   Build(std::string(kHeader) + Rows(1, "Milk", {0}, {0}, {0}) + Rows(2, "Tea", {0}, {0}, {0}) +
-        Rows(5, "Bread", {0}, {0}, {0}) + Rows(3, "Rice", {0}, {0}, {0}));
+        Rows(5, "Bread", {0}, {0}, {0}) + Rows(3, "Rice", {0}, {0}, {0}) +
+        Rows(1234, std::string(60, 'n'), {0}, {0}, {0}));  // on line 5, the number of another food
+  const std::string cutName = "1234 " + std::string(46, 'n') + "...";
   struct Case {
     int32_t id;
     const char* name;  // null: "Invalid Food ID"
   } const cases[] = {
       {0, "000 No nutrient value"}, {1, "001 Milk"}, {2, "002 Tea"}, {3, "003 Rice"},
       {5, "005 Bread"},             {4, nullptr},    {9, nullptr},  {-1, nullptr},
+      {1234, cutName.c_str()},      {123, nullptr},  {12345, nullptr},
   };
   // Each name asked of the list by itself, and all of them, twice over, of one list held open.
   opPickListReader held(list_);
@@ -257,4 +299,32 @@
     }
 }
 
+TEST_F(PickList, AListHeldOpenIsReadAsItWasAfterTheNextLoad) {
+  Build(std::string(kHeader) + Rows(1, "Milk", {0}, {0}, {0}) + Rows(5, "Bread", {0}, {0}, {0}) +
+        Rows(3, "Rice", {0}, {0}, {0}));
+  opPickListReader held(list_);
+  EXPECT_EQ("001 Milk", NameOf(held, 1));
+
+  // The next load deletes the file; "Bread", not on the line of its number, is first asked for after it.
+  Build(std::string(kHeader) + Rows(1, "Coffee", {0}, {0}, {0}) + Rows(2, "Tea", {0}, {0}, {0}));
+  EXPECT_EQ("001 Milk", NameOf(held, 1));
+  EXPECT_EQ("005 Bread", NameOf(held, 5));
+  EXPECT_EQ("003 Rice", NameOf(held, 3));
+  EXPECT_EQ("Invalid Food ID", NameOf(held, 2));
+
+  opPickListReader next(list_);
+  EXPECT_EQ("001 Coffee", NameOf(next, 1));
+  EXPECT_EQ("002 Tea", NameOf(next, 2));
+  EXPECT_EQ("Invalid Food ID", NameOf(next, 5));
+}
+
+TEST_F(PickList, AListIsOpenedAtTheFirstNameAskedFor) {
+  const std::string path = dir_.file("list.txt");
+  opPickListReader reader(path.c_str());  // no such file yet
+  WriteFile(path, Padded(kNoNutrientValue) + Padded("001 Milk") + Padded("1234 Stew"));
+  EXPECT_EQ("001 Milk", NameOf(reader, 1));
+  EXPECT_EQ("1234 Stew", NameOf(reader, 1234));
+  EXPECT_EQ(kNoNutrientValue, NameOf(reader, 0));
+}
+
 }  // namespace
